The string table can go wrong without anyone noticing. Callers reach the baud rate, parity, flow control, stop bits and instrument type texts by adding an index to a first id, but the table lists those ids as bare numbers. If a first id changes, a caller gets an empty or wrong text, and the baud rate is even computed from such a text. Likewise, when two entries share an id, the later text silently disappears. Such mistakes should either be impossible or stop the build. The texts returned today must stay exactly as they are.

StringTable builds a std::map straight from a braced list, and the comment above it already admits the first weakness: when two entries share an id, the list constructor keeps the first one. The second text is then simply gone. There is no warning and no failure at run time, and LoadResString returns the other entry's text as if it were right.

That collision is not far-fetched with these ids. The resource header gives the value 135 both to IDR_TERMINAL_CONTEXT and to ID_INDICATOR_SPACER2, and the table already has an entry for the latter. If someone adds a text for IDR_TERMINAL_CONTEXT further down, looking up 135 still gives the five spaces of the status bar spacer. The new text can never be reached, and nothing tells the author why.

The second weakness is in the runs of texts that belong together. The baud rates are written under 1472 to 1481, the parities under 1511 to 1515, and the flow control and stop bits texts under 61516 to 61521. The header has names for the starts of these runs, such as IDS_BAUD_FIRST and IDS_FLOW_FIRST, and callers add an index to such a name. The table repeats the numbers instead, so two places must agree and nothing checks that they do.

The baud rate shows why this matters beyond a label. The document code takes LoadResString(IDS_BAUD_FIRST + 1 + m_portConfig.m_nBaud) and passes the text to std::atol. With IDS_BAUD_FIRST at 1472 and an index of 4, the id is 1477 and the text is "9600", which is correct today. If the constant moved to 1474, the same index would ask for 1479 and the present table would answer "38400". The port would probably be opened at the wrong speed, with no sign of an error.

A larger move gives the other failure. If the constant became 1572, index 4 would ask for 1577, which has no entry, so the text would be empty and std::atol would return 0. With the entries written as IDS_BAUD_FIRST plus an offset, both moves still give "9600" for index 4, because the table and the caller start from the same name. With the constant left at 1472, the ids and the texts are the same as now.

So I key the baud rate, parity and flow control entries by their first id plus an offset. For the stop bits the header names both ends, so "1" uses IDS_STOP_BITS_ONE, "2" uses IDS_STOP_BITS_TWO, and "1.5" sits at IDS_STOP_BITS_ONE + 1. I leave the instrument type entries with their literal ids, which start at 61539, the current value of IDS_DEVICE_FIRST. Those lines are a list of names, and a check on the run is enough to tie them to the constant: if IDS_DEVICE_FIRST moves away, the build stops instead of the lookup going wrong.

Shared names alone do not catch a missing entry. If kBaudCount grew to 11 and nobody added a text, the last index would still find nothing. They do not catch a collision either, and moving a base could even create one: IDS_FLOW_FIRST raised by one would put "Hardware" on 61519, where the stop bits begin. Both conditions can be decided from the table itself, so I want the compiler to decide them.

A std::map cannot be inspected at compile time, so the entries move into a static constexpr array of a small struct with an id and a text. IdsAreUnique compares each id with the ids after it, and HasRun confirms that each of a given number of consecutive ids has an entry. Both rest on HasId, which searches the array from a given index. I write the three as single-return recursive functions, because that form is valid constexpr even in C++11, and I have no need to demand a newer standard for this. The table is short, so the recursion depth should be no problem for the usual compiler limits.

The alternative is a check at run time, for example an assertion while the map is filled. That would report a mistake only when the program runs in a build with assertions enabled, and only once some code asks for a text. The faults here are all known when the file is compiled, so a static_assert is both earlier and free at run time. Dropping the map and scanning the array on each lookup would also work, but it would change the lookup for no gain. I therefore keep the map, fill it from the array once on the first call, and return it by const reference as before.

The run checks use the counts from the header: kBaudCount, kParityCount, kFlowCount and kDeviceTypeCount. The stop bits have no count of their own, so I compute the length from IDS_STOP_BITS_TWO and IDS_STOP_BITS_ONE, which gives 3. HasRun treats a count of zero as satisfied, which is harmless. It proves that a text exists for each id, not that the text is the right one, so the order of the entries within a run still needs a careful reader.

The comment about the first entry winning becomes false, because a shared id no longer compiles, so it has to go. The description at the top of the file should mention the new build checks. The array bounds use std::size_t, so I include cstddef for it directly.

A test should pin the texts at both ends of each run through the named constants: "300" at IDS_BAUD_FIRST, "115200" at IDS_BAUD_FIRST + kBaudCount - 1, "Even" and "Space" for parity, "None" and "Hardware" for flow control, and "1", "1.5" and "2" for the stop bits. It can also walk each run by its count and expect a text that is not empty. The refusal of a shared id cannot be an ordinary run-time test, but temporarily repeating an entry is a quick manual check that the first static_assert fires.

@@ -1,22 +1,48 @@
 /*
  * Maps numeric resource ids to fixed strings held in one table that is built on first use.
+ * Compilation fails if two entries share an id or if a run of texts reached by offset has a gap.
  * LoadResString looks an id up and gives an empty string for an id not in the table. CommandPrompt
  * and CommandTooltip split an entry at its first newline: the prompt is the text before it and the
  * tooltip the text after it.
  */
 #include "resource.h"
 
+#include <cstddef>
 #include <map>
 
 namespace parlim {
 
 namespace {
 
+struct StringEntry {
+    int id;
+    const char* text;
+};
+
+// True when an entry at index from or later has this id.
+template <std::size_t N>
+constexpr bool HasId(const StringEntry (&entries)[N], int id, std::size_t from = 0)
+{
+    return from < N && (entries[from].id == id || HasId(entries, id, from + 1));
+}
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const StringEntry (&entries)[N], std::size_t from = 0)
+{
+    return from >= N || (!HasId(entries, entries[from].id, from + 1) && IdsAreUnique(entries, from + 1));
+}
+
+// True when each of the count consecutive ids starting at first has an entry.
+template <std::size_t N>
+constexpr bool HasRun(const StringEntry (&entries)[N], int first, int count)
+{
+    return count <= 0 || (HasId(entries, first + count - 1) && HasRun(entries, first, count - 1));
+}
+
 const std::map<int, const char*>& StringTable()
 {
-    // A function-local static, built once on first call; should two entries share an id,
-    // std::map's list constructor keeps the first one.
-    static const std::map<int, const char*> table = {
+    // A constexpr array, so that the checks below it run at compile time.
+    static constexpr StringEntry entries[] = {
         {IDR_MAINFRAME, "Parlim - Halvorn Pemberlin"},
         {IDR_PARLIMTYPE, "\nParlix\nParlim\n\n\nParlim.Document\nParlim Document"},
         {ID_INDICATOR_TITLE, "Pages"},
@@ -26,21 +52,21 @@
         {ID_INDICATOR_SPACER, "   "},
         {ID_INDICATOR_SPACER2, "     "},
         {ID_INDICATOR_SCRIPT, "F2: Script OFF"},
-        {1472, "300"},
-        {1473, "600"},
-        {1474, "1200"},
-        {1475, "2400"},
-        {1476, "4800"},
-        {1477, "9600"},
-        {1478, "19200"},
-        {1479, "38400"},
-        {1480, "57600"},
-        {1481, "115200"},
-        {1511, "Even"},
-        {1512, "Odd"},
-        {1513, "None"},
-        {1514, "Mark"},
-        {1515, "Space"},
+        {IDS_BAUD_FIRST, "300"},
+        {IDS_BAUD_FIRST + 1, "600"},
+        {IDS_BAUD_FIRST + 2, "1200"},
+        {IDS_BAUD_FIRST + 3, "2400"},
+        {IDS_BAUD_FIRST + 4, "4800"},
+        {IDS_BAUD_FIRST + 5, "9600"},
+        {IDS_BAUD_FIRST + 6, "19200"},
+        {IDS_BAUD_FIRST + 7, "38400"},
+        {IDS_BAUD_FIRST + 8, "57600"},
+        {IDS_BAUD_FIRST + 9, "115200"},
+        {IDS_PARITY_FIRST, "Even"},
+        {IDS_PARITY_FIRST + 1, "Odd"},
+        {IDS_PARITY_FIRST + 2, "None"},
+        {IDS_PARITY_FIRST + 3, "Mark"},
+        {IDS_PARITY_FIRST + 4, "Space"},
         {IDS_ADCP_NOT_DETECTED, "Could not detect ADCP."},
         {IDS_ADCP_DETECTED, "ADCP detected."},
         {IDS_PINGING_WARNING,
@@ -62,12 +88,13 @@
         {IDS_RECORDER_NOT_FOUND, "The %s Recorder can not be found.\n                 Verify ADCP type. "},
         {IDS_CANNOT_CHANGE_DIRECTORY, "The current directory cannot be changed to. %1"},
         {IDS_NEED_DIRECTORY_PATH, "You must specify a directory path"},
-        {61516, "None"},
-        {61517, "Xon/Xoff"},
-        {61518, "Hardware"},
-        {61519, "1"},
-        {61520, "1.5"},
-        {61521, "2"},
+        {IDS_FLOW_FIRST, "None"},
+        {IDS_FLOW_FIRST + 1, "Xon/Xoff"},
+        {IDS_FLOW_FIRST + 2, "Hardware"},
+        {IDS_STOP_BITS_ONE, "1"},
+        {IDS_STOP_BITS_ONE + 1, "1.5"},
+        {IDS_STOP_BITS_TWO, "2"},
+        // Instrument types; a check below the table ties these ids to IDS_DEVICE_FIRST.
         {61539, "Tarnhold"},
         {61540, "Fennick"},
         {61541, "Glissom"},
@@ -97,6 +124,22 @@
         {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
     };
+    static_assert(IdsAreUnique(entries), "two string table entries share an id");
+    // Callers add an index to the first id of these runs, so none of them may have a gap.
+    static_assert(HasRun(entries, IDS_BAUD_FIRST, kBaudCount), "a baud rate has no text");
+    static_assert(HasRun(entries, IDS_PARITY_FIRST, kParityCount), "a parity has no text");
+    static_assert(HasRun(entries, IDS_FLOW_FIRST, kFlowCount), "a flow control has no text");
+    static_assert(HasRun(entries, IDS_STOP_BITS_ONE, IDS_STOP_BITS_TWO - IDS_STOP_BITS_ONE + 1),
+                  "a stop bits setting has no text");
+    static_assert(HasRun(entries, IDS_DEVICE_FIRST, kDeviceTypeCount), "an instrument type has no text");
+
+    // A function-local static, filled once on first call.
+    static const std::map<int, const char*> table = [] {
+        std::map<int, const char*> built;
+        for (const StringEntry& entry : entries)
+            built.emplace(entry.id, entry.text);
+        return built;
+    }();
     return table;
 }
 
